Rows of the action table count as one submenu only if their submenu titles are the same pointer, which C++ does not guarantee for equal string literals. Rows with equally worded titles should reliably share one submenu and one exclusive group, with simpler bookkeeping.

Two places decide whether rows belong to the same submenu, and both compare const char* values. Make searches a vector of pairs with std::find_if and tests G.first == row.Submenu, while Fill tests row.Submenu != submenuName. Each test asks whether two titles have the same address, not whether they read the same. Whether equal string literals share storage is unspecified in C++, so the result rests on the compiler merging them. The code for this is also long: a linear search with an insert in Make, and a second variable in Fill that is kept in step with submenu.

In Make I use a std::map from QString to QActionGroup*. Its operator[] yields a null pointer for a new title, so finding and creating a group becomes one lookup and one check, and std::find_if is no longer needed. In Fill the submenu already carries its title, so I compare submenu->title() with the translated title of the row and drop submenuName. One shared constant for each title would also make the addresses equal, but every future row would have to remember to use it, and the search code would stay as it is.

Take As designed and Quick as two checkable rows with equally worded submenu titles. If the titles are one pointer, the present code makes one group and one submenu, and so does the new code. If they are two pointers, Make now creates two groups, so checking Quick leaves As designed checked, and Fill adds two submenus with the same title. The new code gives one group and one submenu in that case too.

The first submenu row needs the !submenu check, because there is no title to read yet. Fill still looks only at the latest submenu, so rows of one submenu have to follow each other without another submenu between them, as they do now. Two different source titles with the same translation would now share a submenu if they came one after the other, which I accept, since a player could not tell them apart. A test should check that both pace actions return the same actionGroup(), and that FillMenu puts them in one submenu.

@@ -14,7 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -173,7 +173,8 @@
       About(Find("actAbout")) {}
 
 void TGameActions::Make(QWidget& Window) {
-    std::vector<std::pair<const char*, QActionGroup*>> groups;
+    // Keyed by the submenu's text, since equal literals in two rows need not share an address.
+    std::map<QString, QActionGroup*> groups;
     for (const TActionRow& row : ActionTable()) {
         auto* action = new QAction(Tr(row.Text), this);
         action->setObjectName(row.Name);
@@ -184,11 +185,10 @@
         // A QActionGroup is exclusive by default, so checking Quick unchecks As designed.
         // Checkable rows outside a submenu, such as Sound, get no group and toggle on their own.
         if (row.Checkable && row.Submenu) {
-            auto found = std::find_if(groups.begin(), groups.end(),
-                                      [&](const auto& G) { return G.first == row.Submenu; });
-            if (found == groups.end())
-                found = groups.insert(groups.end(), {row.Submenu, new QActionGroup(this)});
-            found->second->addAction(action);
+            QActionGroup*& group = groups[row.Submenu];
+            if (!group)
+                group = new QActionGroup(this);
+            group->addAction(action);
         }
         // FAll[i] has to remain the action of table row i, because Fill pairs them by index.
         FAll.push_back(action);
@@ -211,7 +211,6 @@
 template <class TAddTo> void TGameActions::Fill(TAddTo&& AddTo) const {
     const auto& table = ActionTable();
     QMenu* submenu = nullptr;
-    const char* submenuName = nullptr;
     for (size_t i = 0; i < table.size(); ++i) {
         const TActionRow& row = table[i];
         QMenu& menu = AddTo(row.Menu, i == 0 || table[i - 1].Menu != row.Menu);
@@ -223,10 +222,9 @@
             menu.addAction(FAll[i]);
             continue;
         }
-        if (row.Submenu != submenuName) {
-            submenu = menu.addMenu(Tr(row.Submenu));
-            submenuName = row.Submenu;
-        }
+        const QString title = Tr(row.Submenu);
+        if (!submenu || submenu->title() != title)
+            submenu = menu.addMenu(title);
         submenu->addAction(FAll[i]);
     }
 }
